The spool runs of the hook events benchmark give the main thread's CPU only as a total over the run, so one tick that holds the main thread too long goes unnoticed, and nothing shows what reading ahead saves there. The only backlog is of 1 MiB events, though many tiny files cost the reader differently. Report the longest tick in every spool run, add a backlog of many small events, and compare both backlogs with draining the folder at the ticks. A backlog that misses the time limit must say so, and the tick counts beside the waits must include the applying tick.

The spool runs exist to show that large events do not burden the main thread, and today they support that with one number, `mainThreadSeconds()` taken before and after the run. That is a sum. A run whose ticks each take almost nothing and a run with one tick that takes the whole sum print the same CPU figure, although only the second would be felt as a frozen panel. I want the length of the worst single tick next to the sum.

The registry offers a simple place to measure this. `JobRegistry` polls each detector in order and applies its updates before it polls the next one. A detector added before the spool's detectors and another added after them therefore enclose the polling and the applying of everything in between. The benchmark already has a detector that only notes the time, `TickClock`, so I generalise it into a mark with its own name and let `Road` add one at each end. The longest difference between the two marks is the longest time that the spool's detectors hold the main thread in a tick.

I consider a fast `QTimer` that measures gaps in the event loop, but reject it. It would wake the main thread throughout the run and add to the very CPU figure that is printed beside it, and it would see a gap only as finely as its own interval. The marks cost one `push_back` each per tick. They do leave out what the registry does after its last detector, such as pruning finished jobs, so the comments speak of the spool's detectors and not of the whole tick.

Moving the mark to the start of the tick also corrects the tick count in `wait`. `TickClock` is added after the spool's detectors, so it notes a tick once their events have been applied, while the count accepts only ticks with `t <= applied`. The tick that applies an event is thus counted only when both times fall in the same millisecond. Suppose an event is written at 20700 ms, its tick begins at 25000 ms, the event is applied at 25002 ms and `TickClock` is polled at 25003 ms. The present lines print "4.3 s (tick 0 after it)". With the start of the tick at 25000 ms the count is 1, which is what the words mean.

The marks store nanoseconds, because a tick that only hands over parsed events may well take less than a millisecond. The written and applied times in `smallBehindLarge` remain milliseconds, so `ticksBetween` divides a mark by 1'000'000 before it compares. The start of a tick can never be later than an application inside it, and integer division keeps that order. An event written in the same millisecond in which a tick begins is not counted for that tick, just as `t > written` treats it now.

The second gap is the shape of the backlog. It consists of 300 events close to `HookSpool::maxEventBytes`, so it measures how fast bytes are read and parsed. With many tiny events the opening, parsing and deleting of each file dominates instead, and every event still has to be applied on the main thread. A file counts for at least `minFileCost` in a drain, which is 4096 bytes against a `maxDrainBytes` of 16 MiB, so one drain takes at most 4096 files. I choose 10000 small events so that the reader needs several drains, and a `static_assert` ties that count to the two constants.

That count is also limited from above, because `cat` gets all the files as arguments of a single process. Ten thousand temporary paths come to something under a megabyte, which should fit the usual Linux limit. A much larger crowd would need several `cat` processes, and their start-up time would blur the reference.

Both backlogs should run through the same code, so the count and the length of the tool's output move into a small `Backlog` struct, and writing the files and timing `cat` become helpers. The size in megabytes is now summed from the events as written. The present formula multiplies the count by `maxEventBytes`, which is close enough for the large events but would be wrong by a factor of about two thousand for events of half a kilobyte. I also print files per second, since that rate says more about the small ones.

A longest tick needs something to be compared with, and the spool itself provides it. It reads ahead only once the registry runs on its timer, and otherwise each new tick drains the folder on the caller's thread. Calling `tick` on a registry that was never started therefore measures the same events without reading ahead. The ticks can follow one another at once, which avoids waiting 5 seconds for each 16 MiB. The spool drains at most once per `now`, so each tick gets a `now` 5 seconds after the previous one.

That loop must end even if something goes wrong. A drain with files waiting should take at least one of them, so a healthy run never needs more ticks than it has events, and the number of events serves as the upper bound. The line it prints gives the number applied, the number expected and the number of ticks, so an incomplete run is recognisable. The ratio to the read-ahead run is printed only when both runs completed.

The order of the runs matters for memory. `resetPeak` lowers the recorded peak to what the process holds at that moment, and the allocator may keep memory from an earlier run. If the drains on the main thread came between the read-ahead runs, they could raise the peak that a later one reports. I keep the read-ahead runs first and put the two reference drains after them, which is why the read-ahead function returns its longest tick for later use.

The backlog's report also needs to be honest about its time limit. `runFor` returns after 120000 ms whether or not the events were applied, and the line then still says "all", followed by whatever number was reached. With 250 of 300 applied it would claim "all 250 applied by 120.0 s", and the read time could merely be the moment at which the watching thread was told to stop. The new lines print "only 250 of 300 applied within 120 s" and return 0, so no rate or ratio is derived from the failed run. When every event has been applied, the folder has necessarily been emptied, so the read time is meaningful.

`Road` now owns the `QElapsedTimer`, because the marks need one and both runs already measure from just after `Road` is made. The runs keep their local names as references to it, so the watching thread and the writers read it as before. The constructor starts the clock after the detectors are added and before any registry is started. `Road` holds a `JobRegistry`, which is a `QObject` and cannot be copied, so the marks' reference to the clock stays valid.

The opening comment must describe the new runs, and its recorded figures contain neither the small backlog nor any tick length. I have no measurements to add, so the comment says plainly that those are not among the figures. There is no unit test to write for a benchmark. What a reader should check in its output is that each wait reports at least one tick, that both backlogs report as many events applied as were written, and that the longest tick when draining on the main thread is clearly above the one with reading ahead for the 1 MiB events.

@@ -6,12 +6,16 @@
 //
 // Then the spool as the program runs it, on a registry that ticks every 5 seconds, with the
 // folder read ahead off the main thread:
-// - a backlog of 300 events of 1 MiB (a tool's output each): how long until the reader has
-//   read them all (against `cat` reading the same files) and until the last is applied;
+// - a backlog of 300 events of 1 MiB (a tool's output each), and one of 10000 events of half a
+//   KB, more files than one drain takes: how long until the reader has read them all (against
+//   `cat` reading the same files) and until the last is applied;
 // - four sessions each writing a 300 KB tool event every second for a minute, and behind them
 //   a permission request, a permission notification and a turn's end of three other sessions:
 //   how long each waits until the registry applies it.
-// Each with the main thread's CPU time over the run and the peak memory (reset at its start).
+// Each with the longest that the spool's detectors held the main thread in one tick, the main
+// thread's CPU time over the run and the peak memory (reset at its start). Then both backlogs
+// once more, drained by the ticks themselves on the main thread: what the longest tick would be
+// without reading ahead.
 // TOLVENOR_HOOK_SECONDS shortens the minute.
 //
 // Figures on the build machine (8 cores, shared with other builds). Before: one look every
@@ -19,7 +23,8 @@
 // minute of large ones waited 33.5 s; 49 MB at the peak. Now: the backlog is read in 0.3 s
 // (about 1 GB/s, 3.4x cat's rate here) and all of it applied at the first tick (5.3 s); the
 // small events were applied at the first tick after them (4.3, 2.1 and 0.1 s); the main thread
-// spent 0.02 and 0.14 s of CPU; 32 MB at the peak, the whole program.
+// spent 0.02 and 0.14 s of CPU; 32 MB at the peak, the whole program. The backlog of small
+// events, the longest ticks and the drains on the main thread are not among these figures.
 
 #include "BenchSandbox.h"
 #include "RatioReporter.h"
@@ -36,6 +41,7 @@
 #include "ui/panel/Theme.h"
 #include "ui/WidgetImage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -157,8 +163,27 @@
     return ClaudeCodeHooks::apply(payload, at, jobs);
 }
 
+// Reports no job; notes when each tick reaches its place among the detectors.
+class TickMark : public JobDetector {
+public:
+    TickMark(const QElapsedTimer& clock, QString name) : clock_(clock), name_(std::move(name)) {}
+    QString name() const override { return name_; }
+    bool isExact() const override { return false; }
+    std::vector<JobUpdate> poll(const QDateTime&, const JobTable&) override {
+        reached.push_back(clock_.nsecsElapsed());
+        return {};
+    }
+    std::vector<qint64> reached; // ns on the clock, one per tick
+
+private:
+    const QElapsedTimer& clock_;
+    QString name_;
+};
+
+// The spool, its detectors and their registry, with a mark before and after the detectors.
 struct Road {
     explicit Road(const QString& folder) : spool(std::make_shared<HookSpool>(folder)) {
+        registry.add(first);
         registry.add(std::make_shared<SpoolDetector>(
             spool, QStringLiteral("claude"), QStringLiteral("exact:claude-code"), &countingApply,
             SpoolDetector::Table::updated,
@@ -166,8 +191,34 @@
                                                {"cwd", HookSpool::maxFolderLength}},
             QStringList{"hook_event_name", "tool_name", "notification_type", "background_tasks"}));
         registry.add(std::make_shared<CodexNotify>(spool));
+        registry.add(last);
         registry.setMachine([] { return QStringLiteral("bench"); });
-    }
+        clock.start();
+    }
+
+    // The longest that the spool's detectors held the main thread in one tick, in ms. The
+    // registry applies what a detector reports before it polls the next one, so the marks
+    // enclose the applying too.
+    double longestTick() const {
+        qint64 longest = 0;
+        for (size_t i = 0; i < last->reached.size(); ++i)
+            longest = std::max(longest, last->reached[i] - first->reached[i]);
+        return double(longest) / 1e6;
+    }
+
+    // How many ticks began after `from` and no later than `to` (ms on `clock`).
+    int ticksBetween(qint64 from, qint64 to) const {
+        return int(std::count_if(first->reached.begin(), first->reached.end(), [&](qint64 ns) {
+            const qint64 ms = ns / 1'000'000;
+            return ms > from && ms <= to;
+        }));
+    }
+
+    QElapsedTimer clock; // runs from the end of the constructor
+    std::shared_ptr<TickMark> first =
+        std::make_shared<TickMark>(clock, QStringLiteral("bench:tick-start"));
+    std::shared_ptr<TickMark> last =
+        std::make_shared<TickMark>(clock, QStringLiteral("bench:tick-end"));
     std::shared_ptr<HookSpool> spool;
     JobRegistry registry;
 };
@@ -184,36 +235,62 @@
     if (!done()) loop.exec();
 }
 
-void backlog() {
-    QTemporaryDir home;
-    const QString folder = home.filePath("agent-events");
+// Events of four sessions that wait in the folder before the registry's first tick, all alike.
+struct Backlog {
+    const char* what; // as the printed lines name it
+    int count;
+    int outputLength; // characters of the tool's output in each event
+};
+
+// What costs in the first is its bytes, in the second the files themselves.
+constexpr Backlog kLargeEvents{"300 events of 1 MiB", 300, int(HookSpool::maxEventBytes) - 400};
+constexpr Backlog kSmallEvents{"10000 events of half a KB", 10'000, 400};
+static_assert(kSmallEvents.count > HookSpool::maxDrainBytes / HookSpool::minFileCost,
+              "the small events must take more than one drain");
+
+// Makes the folder and writes the backlog into it; the bytes written.
+qint64 leave(const QString& folder, const Backlog& backlog) {
     QDir().mkpath(folder);
-    constexpr int count = 300;
-    const QString output(int(HookSpool::maxEventBytes) - 400, u'o');
-    for (int i = 0; i < count; ++i)
-        drop(folder, claudeEvent(QStringLiteral("s%1").arg(i % 4), "PostToolUse",
-                                 {{"tool_response", output}}));
-    const double megabytes = count * double(HookSpool::maxEventBytes) / 1e6;
-
-    // The outside reference: cat reading the same files once.
+    const QString output(backlog.outputLength, u'o');
+    qint64 bytes = 0;
+    for (int i = 0; i < backlog.count; ++i) {
+        const QByteArray event = claudeEvent(QStringLiteral("s%1").arg(i % 4), "PostToolUse",
+                                             {{"tool_response", output}});
+        drop(folder, event);
+        bytes += event.size();
+    }
+    return bytes;
+}
+
+// The outside reference: the seconds cat takes to read the folder's files once.
+double catSeconds(const QString& folder) {
     QStringList files;
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         files << folder + "/" + name;
-    QElapsedTimer catTimer;
-    catTimer.start();
+    QElapsedTimer timer;
+    timer.start();
     QProcess cat;
     cat.setStandardOutputFile(QProcess::nullDevice());
     cat.start("/bin/cat", files);
     cat.waitForFinished(-1);
-    const double catSeconds = double(catTimer.nsecsElapsed()) / 1e9;
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The backlog as the program meets it, on a registry that runs on its timer. Gives the longest
+// tick in ms, or 0 when the time limit ran out before every event was applied.
+double readAheadRun(const Backlog& backlog) {
+    constexpr int limitMs = 120'000;
+    QTemporaryDir home;
+    const QString folder = home.filePath("agent-events");
+    const double megabytes = double(leave(folder, backlog)) / 1e6;
+    const double cat = catSeconds(folder);
 
     applied = 0;
     resetPeak();
     const double cpu0 = mainThreadSeconds();
     Road road(folder);
     // A thread of its own notes when the folder is empty, so the main thread does nothing more.
-    QElapsedTimer timer;
-    timer.start();
+    const QElapsedTimer& timer = road.clock;
     std::atomic<qint64> readAt{-1};
     std::atomic<bool> stop{false};
     std::thread watch([&] {
@@ -222,34 +299,55 @@
         readAt = timer.elapsed();
     });
     road.registry.start(5);
-    runFor([&] { return applied >= count; }, 120000);
+    runFor([&] { return applied >= backlog.count; }, limitMs);
     const double appliedSeconds = double(timer.elapsed()) / 1e3;
     stop = true;
     watch.join();
     const double cpu = mainThreadSeconds() - cpu0;
+    if (applied < backlog.count) {
+        std::printf("Backlog of %s: only %d of %d applied within %d s\n", backlog.what,
+                    int(applied), backlog.count, limitMs / 1000);
+        return 0;
+    }
     const double readSeconds = double(readAt) / 1e3;
-    std::printf("Backlog of %d events of 1 MiB: read off the main thread in %.2f s (%.0f MB/s; "
+    const double longest = road.longestTick();
+    std::printf("Backlog of %s: read off the main thread in %.2f s (%.0f files/s, %.0f MB/s; "
                 "cat reads them at %.0f MB/s: %.2fx cat's rate), all %d applied by %.1f s; "
-                "main thread %.2f s of CPU; peak memory %.1f MB\n",
-                count, readSeconds, megabytes / readSeconds, megabytes / catSeconds,
-                catSeconds / readSeconds, int(applied), appliedSeconds, cpu, peakMB());
-}
-
-// Notes when each tick polls it, so a wait can be told in ticks.
-class TickClock : public JobDetector {
-public:
-    explicit TickClock(const QElapsedTimer& clock) : clock_(clock) {}
-    QString name() const override { return QStringLiteral("bench:ticks"); }
-    bool isExact() const override { return false; }
-    std::vector<JobUpdate> poll(const QDateTime&, const JobTable&) override {
-        ticks.push_back(clock_.elapsed());
-        return {};
-    }
-    std::vector<qint64> ticks; // ms
-
-private:
-    const QElapsedTimer& clock_;
-};
+                "longest tick %.2f ms; main thread %.2f s of CPU; peak memory %.1f MB\n",
+                backlog.what, readSeconds, backlog.count / readSeconds, megabytes / readSeconds,
+                megabytes / cat, cat / readSeconds, int(applied), appliedSeconds, longest, cpu,
+                peakMB());
+    return longest;
+}
+
+// The same backlog on a registry that is never started, so that each tick drains the folder
+// itself: the reference for `aheadMs`, the longest tick with reading ahead (0 when that run did
+// not finish). The ticks follow one another at once; their `now` moves on by 5 seconds each,
+// since the spool drains once per `now`.
+void drainedAtTicks(const Backlog& backlog, double aheadMs) {
+    QTemporaryDir home;
+    const QString folder = home.filePath("agent-events");
+    leave(folder, backlog);
+
+    applied = 0;
+    const double cpu0 = mainThreadSeconds();
+    Road road(folder);
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    // Each drain takes an event at least, so more ticks than events would lead nowhere.
+    int ticks = 0;
+    for (; ticks < backlog.count && applied < backlog.count; ++ticks) {
+        road.registry.tick(now);
+        now = now.addSecs(5);
+    }
+    const double cpu = mainThreadSeconds() - cpu0;
+    const double longest = road.longestTick();
+    std::printf("Backlog of %s drained on the main thread: %d of %d applied in %d ticks, the "
+                "longest %.2f ms; main thread %.2f s of CPU",
+                backlog.what, int(applied), backlog.count, ticks, longest, cpu);
+    if (applied >= backlog.count && aheadMs > 0)
+        std::printf("; longest tick against reading ahead: %.1fx", longest / aheadMs);
+    std::printf("\n");
+}
 
 void smallBehindLarge() {
     const int seconds = qEnvironmentVariableIsSet("TOLVENOR_HOOK_SECONDS")
@@ -259,10 +357,7 @@
     const QString folder = home.filePath("agent-events");
     QDir().mkpath(folder);
     Road road(folder);
-    QElapsedTimer clock;
-    clock.start();
-    auto ticks = std::make_shared<TickClock>(clock);
-    road.registry.add(ticks);
+    const QElapsedTimer& clock = road.clock;
     // When each small event was written, and when the registry applied it (ms on `clock`).
     std::map<QString, qint64> writtenAt;
     std::map<QString, qint64> appliedAt;
@@ -325,18 +420,15 @@
         const QString id = QStringLiteral("claude:") + session;
         if (!appliedAt.count(id)) return QStringLiteral("never applied");
         const qint64 written = writtenAt[id], applied = appliedAt[id];
-        const auto ticksBetween =
-            std::count_if(ticks->ticks.begin(), ticks->ticks.end(),
-                          [&](qint64 t) { return t > written && t <= applied; });
         return QStringLiteral("%1 s (tick %2 after it)")
             .arg(double(applied - written) / 1000, 0, 'f', 1)
-            .arg(ticksBetween);
+            .arg(road.ticksBetween(written, applied));
     };
     std::printf("Four sessions writing 300 KB every second for %d s (ticks every 5 s): the "
-                "permission request waited %s, the notification %s, the turn's end %s; main "
-                "thread %.2f s of CPU; peak memory %.1f MB\n",
+                "permission request waited %s, the notification %s, the turn's end %s; longest "
+                "tick %.2f ms; main thread %.2f s of CPU; peak memory %.1f MB\n",
                 seconds, qPrintable(wait("ask")), qPrintable(wait("notify")),
-                qPrintable(wait("stop")), cpu, peakMB());
+                qPrintable(wait("stop")), road.longestTick(), cpu, peakMB());
 }
 
 } // namespace
@@ -344,9 +436,13 @@
 int main(int argc, char** argv) {
     BenchSandbox sandbox;
     QApplication app(argc, argv);
-    // The spool's runs first, so the peak memory they report is theirs.
-    backlog();
+    // The spool's runs first, so the peak memory they report is theirs; the drains on the main
+    // thread, which report none, only after them.
+    const double largeTick = readAheadRun(kLargeEvents);
+    const double smallTick = readAheadRun(kSmallEvents);
     smallBehindLarge();
+    drainedAtTicks(kLargeEvents, largeTick);
+    drainedAtTicks(kSmallEvents, smallTick);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
